Writing one customer through WriteCustomerFromFields or WriteCustomerFromRow changes how the same importer treats every customer it writes afterwards. Matching by buyer ID alone stays switched on. After a row, that row's overwrite and update-only choices also stay in force in place of the importer's own. A later order can then share or overwrite a customer record it should have left alone. These choices should apply only to the customer being written, also when the write fails, and the importer's own settings should hold again afterwards. Keys, returned buyer IDs and the written records of the call itself stay as they are.

WriteCustomer takes its matching rules from flags on the importer instead of from arguments. WriteCustomerFromFields wants a match by buyer ID alone, so it assigns true to m_bMatchBuyerIdOnly just before it calls WriteCustomer. WriteCustomerFromRow does the same, and it also copies its overwrite and updateOnly arguments into m_bOverwriteExisting and m_bUpdateOrdersOnly. Neither function puts any of these flags back, so a choice made for one customer becomes a lasting setting of the importer.

The comment in WriteCustomerFromFields says what m_bMatchBuyerIdOnly does. It makes WriteCustomer skip the moving up of address lines, the extra conditions on type and address, and the path that gives each order a customer of its own. That is right for a customer list, where the buyer ID is the identity. It is wrong for an order, whose invoice and delivery customers often have the same buyer ID and differ only in type or address.

Take an importer whose m_bMatchBuyerIdOnly is false and which gives each order customers of its own. It writes a supplier "sup1" through WriteCustomerFromFields and then an order for buyer "ann1", calling WriteCustomer with kCustomerInvoice and then with kCustomerDelivery. Under the present lines the flag is still true, so the delivery call looks for "ann1" without regard to type and finds the invoice record just made. Both calls return one key, and the delivery address is either dropped or stored over the invoice address, depending on m_bOverwriteExisting. With the flag back at false after the supplier, the two calls make two records, as they do when no supplier is written first.

The overwrite flag leaks in the same way. Suppose the importer is built with m_bOverwriteExisting false and WriteCustomerFromRow is called with overwrite true. Today m_bOverwriteExisting is true from then on, so a later WriteCustomer that finds its customer in the table updates it, although the importer was set up to leave existing customers alone. With the new lines the row itself is still written with overwrite true, and the later call sees false again.

The customer imports in the program call these functions on an object named writer, which probably serves nothing but that import, so the leak probably does little harm there. Nothing in the functions says that an importer must not be used for orders afterwards, though. They are public members of the same class as WriteCustomer and WriteOrder. The fault would show up as merged customers far from the call that caused it, so I prefer to remove the trap rather than document it.

The cleanest interface would hand the matching rule to WriteCustomer as an argument. That changes a declaration in the class header and touches every importer that calls WriteCustomer(type), which is far more than the problem needs. Setting the flags back by hand after the call is smaller, but it is easy to get wrong. The bodies run inside RunReported, which catches whatever they throw, so an exception would jump over the restoring assignments and the function would still return normally with the flags changed.

I therefore add a small class, CFlagForBlock, to the anonymous namespace. Its constructor remembers the flag's value and sets the new one, and its destructor writes the remembered value back. Declared inside the lambda, it is destroyed on the normal way out and also while an exception unwinds towards the handlers in RunReported. It holds a reference to the flag, and since the member functions themselves pass the reference in, it needs no access to protected members. Copying is deleted, because two objects restoring the same flag would have no clear meaning.

The place of the objects matters. They have to exist before WriteCustomer is called, because that is where the flags are read, and they have to live until it has returned. In WriteCustomerFromRow they last to the end of the lambda, so the test of m_bCustomerLeft and the reading of the buyer ID still follow the write as before. m_bCustomerLeft itself is not restored: it is a result of the last write and not a setting. The three objects guard three different flags, so the order in which they are destroyed makes no difference.

I leave the m_arrCustomer slots as the call filled them. They are the buffer for the record being written, and an importer fills them before each WriteCustomer anyway. The flags are different, because they are set up once and then trusted for the whole import.

One difference can be seen by a caller that mixes the two entry points on one object. Today WriteCustomerFromFields after WriteCustomerFromRow uses the overwrite choice of that last row, since nothing has reset it. Afterwards it uses the importer's own setting, from the constructor or SetOverwriteExisting. WriteCustomerFromFields takes no overwrite argument, so the importer's setting is the only sensible source. Repeated calls of WriteCustomerFromRow see no change, because each call passes its choices again.

A few comments have to follow the code. The one at the top of the file says that the two functions choose matching by buyer ID alone, and it should now say that the choice holds for one customer. The comments above both functions should state that the importer's flags are restored, since that is now something a caller may rely on.

A test should use one importer with unique customers, write a supplier with WriteCustomerFromFields, then write an invoice and a delivery customer with the same buyer ID and expect two different keys. A second test should build the importer with overwriting off, call WriteCustomerFromRow with overwrite true, and check that a later write of a stored customer leaves its record unchanged. It would also be worth making the row's write fail and checking that the flags are back all the same.

@@ -1,10 +1,11 @@
 /*
  * Writes an import's customers into TCustomer and hands back their keys. WriteCustomerFromFields
  * and WriteCustomerFromRow both fill the m_arrCustomer slots, choose matching by buyer ID alone
- * and call WriteCustomer. That works on a copy of the slots, finds or allocates the key, then
- * inserts, updates or leaves the record. Slot order holds it together: the column table, the
- * row-field table, the generated SQL and the bound values all follow it, so a change to one must
- * be made in the others.
+ * for that one customer and call WriteCustomer. The importer's own flags hold again when they
+ * return, so the customers of an order written afterwards are matched as the importer was set up.
+ * WriteCustomer works on a copy of the slots, finds or allocates the key, then inserts, updates or
+ * leaves the record. Slot order holds it together: the column table, the row-field table, the
+ * generated SQL and the bound values all follow it, so a change to one must be made in the others.
  */
 #include "Main/import/OrderImport.h"
 
@@ -63,6 +64,23 @@
         assignments += CString(assignments.IsEmpty() ? "" : ", ") + column.name + " = ?";
     return "update TCustomer set " + assignments + " where nCustSeq = ?";
 }
+
+// Gives one of the importer's flags another value until the end of the block. WriteCustomer reads
+// its rules from those flags, so a choice meant for a single customer has to be taken back before
+// the importer writes the next one.
+class CFlagForBlock {
+public:
+    CFlagForBlock(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    // Runs as well when an exception leaves the block on its way to RunReported, which an
+    // assignment after the call would not.
+    ~CFlagForBlock() { m_flag = m_before; }
+    CFlagForBlock(const CFlagForBlock&) = delete;
+    CFlagForBlock& operator=(const CFlagForBlock&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -168,7 +186,9 @@
 }
 
 // Fills all sixteen slots, so nothing remains of the customer before. The parameters share one
-// type: two swapped arguments would compile and end up in the wrong columns.
+// type: two swapped arguments would compile and end up in the wrong columns. An existing customer
+// is overwritten or left as the importer's own setting says, and matching by buyer ID alone ends
+// with the call.
 long COrderImport::WriteCustomerFromFields(
     long type, const CString& address1, const CString& address2, const CString& address3,
     const CString& address4, const CString& buyerID, const CString& company, const CString& country,
@@ -195,8 +215,8 @@
         m_arrCustomer[kCustNotes] = notes;
         // Must be set before the call: it makes WriteCustomer skip the moving up of address lines,
         // the extra conditions on type and address, and the path that gives each order a customer
-        // of its own.
-        m_bMatchBuyerIdOnly = true;
+        // of its own. Left on, it would do the same to the orders written after this customer.
+        const CFlagForBlock matchBuyerIdOnly(m_bMatchBuyerIdOnly, true);
         result = WriteCustomer(type);
     });
     return result;
@@ -204,7 +224,8 @@
 
 // Returns the row's buyer ID and gives the key through custSeq. That is -1 both when the write
 // failed and when an existing customer was left alone, so the key by itself does not tell the two
-// apart.
+// apart. overwrite and updateOnly count for this row alone: the importer's own settings hold again
+// when the function returns.
 CString COrderImport::WriteCustomerFromRow(const CStringArray& row, bool overwrite, bool updateOnly,
                                            long& custSeq) {
     custSeq = -1;
@@ -215,9 +236,12 @@
         auto field = [&](int index) { return index < row.GetSize() ? row[index] : CString(); };
         for (int i = 0; i < kCustomerSlots; ++i)
             m_arrCustomer[i] = field(kRowFieldOfSlot[i]);
-        m_bOverwriteExisting = overwrite;
-        m_bUpdateOrdersOnly = updateOnly;
-        m_bMatchBuyerIdOnly = true;
+        // In force until the end of this block, so WriteCustomer below sees the row's choices and
+        // later writes see the importer's. m_bCustomerLeft is not among them: it is the result of
+        // the write and is read after it.
+        const CFlagForBlock overwriteExisting(m_bOverwriteExisting, overwrite);
+        const CFlagForBlock updateOrdersOnly(m_bUpdateOrdersOnly, updateOnly);
+        const CFlagForBlock matchBuyerIdOnly(m_bMatchBuyerIdOnly, true);
         custSeq = WriteCustomer(SlotCount(field(kRowTypeField)));
         if (m_bCustomerLeft)
             custSeq = -1;
